In the category, department and employee boxes, typed text only finds a candidate when the whole text, including any blank inside it, occurs in one field. Typing "管理 电费" therefore misses 管理费用\办公费\电费, although both parts stand in its path. Text containing blanks should also find candidates in which every blank-separated part matches, in any order, by the start of the code, the name, the path or the pinyin initials. These extra matches should rank after today's matches, those found by name or initials alone first. Choosing a candidate at once by exact code must stay as it is.

MatchEntryCandidates trims the typed text, returns an empty result when nothing is left, and then compares that one string with each candidate. The trimming only removes blanks at the ends. A blank between two parts remains in the string and has to occur in the compared field as well. The last two tests, `c.path.contains(text, ...)` and `c.initials.contains(text, ...)`, both search for the whole string, and a candidate that fails them keeps `Kinds` and goes into no bucket.

This is awkward because names repeat in a classification. A user who knows the top level and the last level of a category naturally types a piece of each. The path already holds both pieces, but the levels between them and the backslashes stand where the user typed a blank.

Take a candidate named 电费 with the path 管理费用\办公费\电费 and initials DF. The text "管理 电费" is not contained in that path, because 费用\办公费\ stands between the two pieces, and it is not in DF either. The candidate ends as `Kinds` and is not offered. With the text split into 管理 and 电费, both words are found in the path, so the candidate is offered. "管理 df" finds it too, since the second word matches the initials regardless of case.

I keep the whole-text tests first and try the words only for a candidate that is still `Kinds` after them. That way a text whose blank really belongs to a name keeps the kind it gets today. The new kinds stand at the end of the enum, just before `Kinds`, so word matches follow every existing kind. The alternative of splitting the text up front and ranking by the words would reorder results that are already right, and I see no benefit in that.

One new kind would be enough to find the candidates, but it would rank them poorly. For "办公 采购", a category named 办公用品采购费 holds both words in its own name, while 采购费用\办公费 only has them spread over its path. The first is probably what the user means, even if its code sorts later. So `NameWords` covers words found in the name or its initials, and `AnyWords` covers words that also need the path or the code. The array of buckets is sized by `Kinds`, so it probably needs no change of its own, because its size follows the enum.

For a single word I want the same rules that apply to a whole text. Name, path and initials may contain it anywhere, but a code must begin with it. Accepting digits in the middle of a code would let a short number match many unrelated candidates. The words may come in any order, and I do not require them to be found at different places. "费 费" therefore accepts a candidate with a single 费, which is harmless because such matches come last.

Splitting needs some care with blanks. `simplified()` turns each run of whitespace into one space and counts the full-width blank that a Chinese input method produces, so "管理　　电费" gives the same two words as a single ordinary space. The text is already trimmed and not empty at that point, so splitting at the space gives no empty word. That matters because an empty word would be contained in every field. A text without an inner blank gives one word, and the check on `words.size()` leaves its result exactly as it is.

`exactCode` must not be affected, since it stands for a text that can mean nothing else. It depends on the `Code` bucket and on `codeStarts`, and both are filled by comparing the whole text. With the codes "10" and "101", the text "10 101" equals neither code and begins neither, so `exactCode` stays -1. The word step does not help here either, because "10" would need "101" as well. The candidate coded "101" begins with both words and is offered as `AnyWords`, but it is not taken at once. I want the comment there to state this rule, because someone could later be tempted to count words.

The expense entry dialog calls the function with its default limit of 10, so a text with a blank can now fill places that were empty before. Matches of the existing kinds keep their places ahead of the new ones. The comment in `entrychoices.h` lists the kinds of match and does not mention separate words, so it should be extended separately. The signatures and the structs stay as they are.

Tests should pin down that "管理 电费" and "电费 管理" both find the category, that a full-width blank works the same way, and that a text with one unknown word finds nothing through its words. They should also check that a candidate matching by name ranks before one that needs its path even when its code sorts later, that a whole-text match stays ahead of both, and that "10 101" leaves `exactCode` at -1.

@@ -3,7 +3,8 @@
  * candidates against typed text. ReadClassPaths reads a classification table into a ClassForest
  * and gives each node a backslash-joined path from its top level down. ReadClassCandidates turns
  * those nodes into sorted candidates. Employees are read by their own query and hung on the
- * department forest by their TypeCode. MatchEntryCandidates returns positions into the list it was
+ * department forest by their TypeCode. MatchEntryCandidates tries the typed text as a whole first
+ * and then, when it holds blanks, as separate words. It returns positions into the list it was
  * given, so the list must stay unchanged while a caller uses them.
  */
 #include "bills/entrychoices.h"
@@ -61,6 +62,31 @@
     }
     SortByCode(candidates);
     return true;
+}
+
+// The words of a trimmed text that is not empty. simplified() makes one space of every run of
+// blanks, full-width blanks included, so no word is empty.
+QStringList TypedWords(const QString& text) {
+    return text.simplified().split(u' ');
+}
+
+// The word is in the candidate's own name or in the initials of that name.
+bool NameHasWord(const EntryCandidate& c, const QString& word) {
+    return c.name.contains(word, Qt::CaseInsensitive) || c.initials.contains(word, Qt::CaseInsensitive);
+}
+
+// The word is in any field a whole text is matched against. As there, a code counts only from its
+// start: digits in the middle of a code would match by accident.
+bool CandidateHasWord(const EntryCandidate& c, const QString& word) {
+    return c.code.startsWith(word, Qt::CaseInsensitive) || c.path.contains(word, Qt::CaseInsensitive) ||
+           NameHasWord(c, word);
+}
+
+// Every word must be found, in any order; two words may be found at the same place.
+bool HasEveryWord(const EntryCandidate& c, const QStringList& words,
+                  bool (*hasWord)(const EntryCandidate&, const QString&)) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return hasWord(c, word); });
 }
 
 } // namespace
@@ -113,7 +139,9 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return result;
-    // The kinds of match, best first; each candidate counts once, as its best kind.
+    const QStringList words = TypedWords(text);
+    // The kinds of match, best first; each candidate counts once, as its best kind. All but the
+    // last two compare the whole text, blanks inside it included.
     enum Kind {
         Code,
         CodeStart,
@@ -122,6 +150,8 @@
         NameContains,
         PathContains,
         InitialsContains,
+        NameWords, // every word is in the name or its initials
+        AnyWords,  // every word is somewhere, the path and the start of the code included
         Kinds
     };
     std::array<QVector<int>, Kinds> byKind;
@@ -146,6 +176,14 @@
             kind = PathContains;
         else if (c.initials.contains(text, Qt::CaseInsensitive))
             kind = InitialsContains;
+        // Example: "管理 电费" is in no field as it stands, but both its words are in the path
+        // 管理费用\办公费\电费.
+        if (kind == Kinds && words.size() > 1) {
+            if (HasEveryWord(c, words, NameHasWord))
+                kind = NameWords;
+            else if (HasEveryWord(c, words, CandidateHasWord))
+                kind = AnyWords;
+        }
         if (kind < Kinds)
             byKind[size_t(kind)].append(i);
     }
@@ -157,7 +195,8 @@
                 result.matches.append(i);
     // Example: codes "10", "101", "2" and text "10": "10" is Code and "101" is CodeStart, so
     // codeStarts is 2 and exactCode stays -1. Two candidates both coded "10" also leave it -1.
-    // This is computed from all candidates, not only the first limit of them.
+    // This is computed from all candidates, not only the first limit of them. Only the whole text
+    // counts: "10 101" is no candidate's code, so its words never set exactCode.
     if (byKind[Code].size() == 1 && codeStarts == 1)
         result.exactCode = byKind[Code].front();
     return result;
